With a raised text scale, the two second-factor views get hard to read. In the backup codes view a code that needs more than 120 pixels is cut off. In the setup view the key gets only the width that the copy button leaves, so it wraps into a tall, narrow strip. These texts are copied down by hand, so they must stay legible. Codes should be whole wherever the box has room for the widest one, and still line up in columns. The copy button should move below the key when that makes the row shorter. Short codes and roomy keys should look as they do today.

Both views put text that grows with the user's text scale into space that does not grow with it. `KaldroText` takes a style size in logical pixels before the text scale and multiplies it. The backup codes then get `setFixedWidth(120)`, a plain pixel count that ignores the scale. The key shares a `QHBoxLayout` with a copy button whose label probably grows in the same way, so the key loses width just when it needs more.

The codes are the worse case, because information disappears. `setFixedWidth(120)` sets both the minimum and the maximum width, so a label whose text needs 165 pixels still gets 120, and the last 45 pixels are cut off. These labels have no word wrap, so nothing moves to a second line. The same happens at the ordinary scale if the server sends longer codes. The copy button still copies the full codes, but someone writing them down by hand gets a wrong one.

The smallest remedy would be `setMinimumWidth(120)` with the existing `KaldroFlowLayout`. That layout places each item at its own size hint, so wide codes would become whole. However, the present comment says why the width is fixed: one width lets the codes line up in columns. Letters have different widths even when figures are tabular, so at 1.5 times the size the hints would differ from code to code and the columns would become ragged. The minimum is needed, but it is not enough alone.

Another option is to compute the widest code in `setCodes` and fix every label to that width. This is right only until the text scale changes, because `setCodes` does not run then. I could recompute through `followTheme`, but each label probably restyles itself through the same mechanism, and I would have to rely on my callback running after all of theirs. I do not want correctness to depend on that order.

So the measuring belongs in the layout. `CodeColumns` derives from `KaldroFlowLayout`, keeps its item handling and its `sizeHint`, and overrides `heightForWidth`, `minimumSize` and `setGeometry`. It takes the largest size hint of all items as the cell. When a label's font changes, Qt invalidates its cached hint and requests a new layout, so the next pass measures the new font without any subscription. `setCodes` can keep using `takeAt` and `addWidget` on the box's layout as it does now.

Take a box with 400 pixels between its margins and ten codes. When the widest code needs 104 pixels, the minimum lifts the cell to 120, and (400 + 24) / (120 + 24) gives 2 columns starting at 0 and 144, the same positions that fixed labels of 120 with a gap of 24 have today. When a larger scale makes the widest code 165 pixels wide, today's labels stay at 120 and are cut. With the new layout the cell is 165, the division by 189 still gives 2 columns, and they start at 0 and 189 with every code whole, in 5 rows.

The column count has a floor of one, so a narrow box gives a single column. `minimumSize` reports the cell plus the margins, so the box asks its parent for enough width to show the widest code. If something forces it narrower anyway, the cell is limited to the available width, though the label's own minimum of 120 still applies. With no codes the row count is 0 and `heightForWidth` returns just the top and bottom margins, because the term that subtracts the last line gap is held at zero.

The key needs a different rule. Today `row->addWidget(key_, 1)` gives it everything except the button's width and the spacing of 8. The key wraps between its groups, so shrinking that width makes it taller. At a large scale in a narrow view it may show one group per line next to a button that occupies a fraction of the height, with empty space above and below the button.

A fixed breakpoint multiplied by the text scale, as `KaldroButtonRow` uses, would be the package's familiar way. Here it would be a guess, because the turning point depends on the length of the key, its grouping and the translated button label. `KeyRow` compares the two arrangements directly. It puts the button below the key when the key across the full width, plus the gap, plus the button, is strictly lower than the side-by-side row. It also does so when the space beside the button is narrower than the key's minimum width, which for wrapped text is about its widest group.

Suppose the row is 300 pixels wide and the scaled button is 130 by 60. The key then has 162 pixels and, with lines of 33 pixels and one group on each of 8 lines, it is 264 high. Across all 300 pixels it might take 4 lines, or 132, and 132 + 8 + 60 is 200. Since 200 is less than 264, the button moves below. At an ordinary size, with a button 40 high, a key of two 22-pixel lines is 44 beside the button. Even on a single line across the width, stacking would need 22 + 8 + 40, which is 70, so the row stays side by side.

In the side-by-side arrangement I keep the present geometry: the key takes the whole row height, and the button keeps its hinted width, sits at the right edge and is centred vertically. `sizeHint` is still the sum of both widths plus the gap, so a parent that asks for the preferred width gets an equivalent answer. The minimum width does change. It becomes the larger of the two items' minimum widths instead of their sum, so the setup view can be made narrower than before. That follows from being able to stack.

`heightForWidth` and `setGeometry` must agree on which arrangement applies, otherwise the account text below could overlap the button. Both therefore go through `fitIn`, which depends on nothing but the width and the two items. In `CodeColumns` both likewise use `cell` and `columnsIn`. The column that holds these layouts asks for height by width, so the rows below move down by the right amount.

Callers are not affected. The sign-in screen and the second-factor page go on calling `setSetup` and `setCodes` with the same data, and the object names and the copied text stay the same. No declaration has to move into the header, because both layouts are private to this source file and the members keep their types.

A test should give the codes view one long code among short ones and check that every label is at least as wide as its size hint and that labels in the same column share their left edge. It should repeat the check after raising the text scale without calling `setCodes` again, since that is the case a one-time measurement would miss. For short codes at the ordinary scale it should pin the width of 120. For the key, it should check that the button is beside it in a wide view and below it, without overlap, in a narrow view at a large scale.

@@ -17,13 +17,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldro {
@@ -41,6 +42,95 @@
     text->setCursor(Qt::IBeamCursor);
     return text;
 }
+
+// The backup codes in columns of one width, that of the widest code. The codes are measured at
+// layout time, so the columns also follow a new text scale, which changes the labels' size hints.
+class CodeColumns : public KaldroFlowLayout {
+public:
+    CodeColumns(QWidget *parent, int gap, int lineGap)
+        : KaldroFlowLayout(parent, gap, lineGap), gap_(gap), lineGap_(lineGap) {}
+
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const QSize size = cell();
+        const int columns = columnsIn(width - m.left() - m.right(), size.width());
+        const int rows = (count() + columns - 1) / columns;
+        return m.top() + m.bottom() + std::max(0, rows * (size.height() + lineGap_) - lineGap_);
+    }
+    // Wide enough for the widest code, so that none is cut off.
+    QSize minimumSize() const override { return cell().grownBy(contentsMargins()); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize size = cell();
+        const int columns = columnsIn(area.width(), size.width());
+        const int width = std::min(size.width(), area.width());
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(QRect(area.x() + i % columns * (width + gap_),
+                                         area.y() + i / columns * (size.height() + lineGap_), width, size.height()));
+    }
+
+private:
+    QSize cell() const {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->sizeHint());
+        return size;
+    }
+    int columnsIn(int width, int cellWidth) const { return std::max(1, (width + gap_) / (cellWidth + gap_)); }
+
+    int gap_;
+    int lineGap_;
+};
+
+// The key (added first) and its copy button (second): side by side, or the button under the key
+// where that takes less height or where the key's widest group does not fit beside the button.
+class KeyRow : public KaldroFlowLayout {
+public:
+    explicit KeyRow(int gap) : KaldroFlowLayout(nullptr, gap, gap), gap_(gap) {}
+
+    int heightForWidth(int width) const override {
+        const Fit fit = fitIn(width);
+        return fit.stacked ? fit.keyHeight + gap_ + fit.button.height() : std::max(fit.keyHeight, fit.button.height());
+    }
+    QSize minimumSize() const override { return itemAt(0)->minimumSize().expandedTo(itemAt(1)->minimumSize()); }
+    QSize sizeHint() const override {
+        const QSize key = itemAt(0)->sizeHint(), button = itemAt(1)->sizeHint();
+        return QSize(key.width() + gap_ + button.width(), std::max(key.height(), button.height()));
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Fit fit = fitIn(rect.width());
+        const QSize button = fit.button;
+        if (fit.stacked) {
+            itemAt(0)->setGeometry(QRect(rect.x(), rect.y(), rect.width(), fit.keyHeight));
+            itemAt(1)->setGeometry(QRect(QPoint(rect.x(), rect.y() + fit.keyHeight + gap_), button));
+            return;
+        }
+        const int left = rect.width() - button.width();
+        itemAt(0)->setGeometry(QRect(rect.x(), rect.y(), left - gap_, rect.height()));
+        itemAt(1)->setGeometry(QRect(QPoint(rect.x() + left, rect.y() + (rect.height() - button.height()) / 2), button));
+    }
+
+private:
+    struct Fit {
+        bool stacked;
+        int keyHeight;
+        QSize button;
+    };
+    // Both the height and the geometry come from here, so they always mean the same arrangement.
+    Fit fitIn(int width) const {
+        const int buttonWidth = std::min(itemAt(1)->sizeHint().width(), width);
+        const QSize button(buttonWidth, itemAt(1)->heightForWidth(buttonWidth));
+        const int across = itemAt(0)->heightForWidth(width);
+        const int left = width - gap_ - buttonWidth;
+        if (left < itemAt(0)->minimumSize().width()) return {true, across, button};
+        const int beside = itemAt(0)->heightForWidth(left);
+        const bool stacked = across + gap_ + button.height() < std::max(beside, button.height());
+        return {stacked, stacked ? across : beside, button};
+    }
+
+    int gap_;
+};
 }  // namespace
 
 // The text reaches the clipboard first; the notice is extra. With no context, or no message place
@@ -114,8 +204,7 @@
     }, this);
     column->addWidget(keyLabel_);
     column->addSpacing(6);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    auto *row = new KeyRow(8);
     key_ = selectable(new KaldroText([](const ThemeData &d) {
         TextStyle s = d.type.titleMedium.withSize(18).withWeight(600).withColor(d.kaldro.neutrals.ink);
         s.tracking = 1.5;
@@ -124,7 +213,7 @@
     }, this));
     key_->setObjectName(QStringLiteral("totpKey"));
     key_->setWordWrap(true);
-    row->addWidget(key_, 1);
+    row->addWidget(key_);
     copy_ = new KaldroButton(QString(), KaldroButtonKind::secondary, this);
     copy_->setIcon(copyIcon());
     copy_->setObjectName(QStringLiteral("copyTotpKey"));
@@ -132,7 +221,7 @@
     // "ABCDEFGH". remove() edits in place, so it works on a temporary and the shown key keeps its
     // grouping.
     copy_->setOnPressed([this] { copy(this, QString(setup_.key).remove(QRegularExpression(QStringLiteral("\\s")))); });
-    row->addWidget(copy_, 0, Qt::AlignVCenter);
+    row->addWidget(copy_);
     column->addLayout(row);
     column->addSpacing(6);
     account_ = new KaldroText([](const ThemeData &d) {
@@ -184,7 +273,7 @@
         },
         this);
     box_->setObjectName(QStringLiteral("backupCodes"));
-    auto *flow = new KaldroFlowLayout(box_, 24, 8);
+    auto *flow = new CodeColumns(box_, 24, 8);
     flow->setContentsMargins(16, 12, 16, 12);
     column->addWidget(box_);
     column->addSpacing(10);
@@ -220,8 +309,8 @@
             s.tabularFigures = true;
             return s;
         }, box_));
-        // One width for every code lets them line up in columns when the flow breaks into rows.
-        text->setFixedWidth(120);
+        // The least width of a column; the layout widens all of them alike for a wider code.
+        text->setMinimumWidth(120);
         flow->addWidget(text);
     }
 }
